The `--process` mode of the block chain benchmark returns 0 for files it has not handled properly. It accepts WAV input that is not 16-bit stereo PCM at 44100 Hz, and it passes on a torn last frame. It also reports success when the chain stops recording part way and the output is cut short. A disk failure that surfaces only on closing ends the program abruptly. A wrong `--process` argument count or an unknown option starts the long benchmark instead.

Failures should give a clear message and exit status 1, or 2 for a bad command line. A torn frame should be dropped with a notice.

The `--process` mode exists so that one whole file can be run through the chain and compared with another tool doing the same work. Such a comparison is only worth something if the run covered the whole input and the input was of the kind the chain expects. Today the exit status does not guarantee either, so a script that relies on it can compare a partial or meaningless result without knowing.

The first gap is the input format. `ProcessFile` asks the reader only for the data length and then constructs `ChainUnderTest c(out)`. It never calls `GetFormat`, although the reader offers it. The chain itself receives bare bytes and has no way of noticing that they are mono, 8-bit, float or sampled at another rate.

Take a mono 16-bit file at 44100 Hz that lasts 10 seconds. It holds 882000 data bytes. Under the present code the chain reads them as stereo frames of 4 bytes, so the output has 220500 frames, which is 5 seconds of audio with neighbouring samples spread over left and right. If nothing else goes wrong, the exit status is 0. With the new check the program prints the rate, channels, bits and format tag it found, next to the ones it needs, and returns 1.

I compare the format with `CaptureFormat()` field by field: tag, channels, rate and bits. A plain `WAVEFORMATEX` initialised to zero is enough, because the reader then reports an extensible PCM file as tag 1, so such files remain usable. Converting other formats is the alternative, but it would add work to the timed run that is not part of the chain. The check comes before `ChainUnderTest c(out)`, so a refused input does not cost the user an existing output file.

The second gap is a data length that is not a whole number of frames, as in a copy that was cut off. With 3530 data bytes the present loop feeds two pieces of 1764 bytes and then one of 2 bytes, which is a single left sample without its right one. The new code reduces the length to 3528 and says on stderr that 2 bytes were ignored. I prefer a notice to a refusal here, because everything up to the last whole frame is sound and the loss is below one frame.

The third gap matters most. `ChainUnderTest` turns on both automatic splitting and recording, so the split detector can stop the recording after more than a minute of quiet. The chain then goes on accepting pieces but no longer writes them. `ProcessFile` looks only at `status.errorNumber`, which stays 0 for such a stop, so it returns 0 for an output that ends in the middle. The chain also stops by itself when the output reaches the size a WAV header can describe, and that case has the same blind spot.

Switching automatic splitting off in this mode would avoid the detector's stop, but then the detector would no longer be part of what is measured, and the run is meant to show the whole chain. Setting recording again after each stop would hide the event and measure something the recorder does not do. Reporting the stop as a failure keeps the chain as it is and makes the result honest.

To decide whether the output is complete, I compare the writer's byte count with the input length rather than testing `IsRecording()`. The chain writes a piece before the detector sees it, so a stop that falls on the very last piece loses nothing and should still count as success. `IsRecording()` does serve as an extra loop condition, so that reading the rest of a long file ends soon after a stop. The message gives both byte counts and the reason taken from `status.stop`.

The fourth gap is in the destructor of `ChainUnderTest`, which calls `writer.Close()` directly. The writer uses a disk thread, and a failure of that thread that no `Write` has raised yet is raised by `Close` as a `CFileError`. An exception leaving a destructor calls `std::terminate`, so a disk that fills up during the last stretch ends the program with an abort instead of a message. I therefore move the closing into a `Finish` member that catches `CFileError` and returns its one-line description, and a flag keeps the destructor from closing a second time.

`Finish` deliberately ignores the `HRESULT` of `Close`, as the destructor does now. `E_FAIL` there means that no file was open or that the finished file could not be reopened exclusively within the allowed tries, and in the second case the file is complete anyway. The destructor still calls `Finish` for early returns and prints whatever it gets, since it has no caller to hand the text to. `ProcessFile` reads the byte count before `Finish`, and a chain error keeps its precedence and its present text.

The one-hour benchmark uses the same struct, so it needs the same care. It calls `Finish` at the end of each iteration and turns a failure into `SkipWithError`. The closing already happens inside the iteration today, because `c` is destroyed there, so the measured work remains the same. I also leave the loop after "recording stopped early", in line with the other error branch, which breaks as well.

The last gap is the command line. `main` enters the file mode only when `argc == 4`, so `--process IN.wav` without an output falls through to Google Benchmark, and the user waits for hours of audio to be processed instead of seeing what is wrong. Testing `argv[1]` first and then the count allows a usage line and status 2. For misspelt options, `ReportUnrecognizedArguments` from the same library names what `Initialize` left over, and the program now stops there with status 2 too. Benchmark options the library knows are consumed by `Initialize` and behave as before.

A test of this mode should pin the exit status together with the output. A valid stereo file should give 0 and an output of the same data length. A mono file should give 1 and leave an existing output file unchanged. A file with 3530 data bytes should give 0 and 3528 bytes of output, and a file with well over a minute of silence in the middle should give 1 with the byte counts on stderr. It still has to be checked that the comparison script feeds only 44100 Hz 16-bit stereo files without such long silences, which is probably so given its purpose.

@@ -6,6 +6,10 @@
 //   bench_block_chain --process IN.wav OUT.wav  one whole file through the same chain (for the
 //                                              side-by-side run against sox, see
 //                                              block_chain_vs_sox.sh)
+//
+// --process takes 16-bit stereo PCM at 44100 Hz only. Exit status: 0 when the whole input went
+// through the chain into OUT.wav, 1 when it did not (the reason is on stderr), 2 for a command
+// line that makes no sense.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,10 +25,12 @@
 #include <string>
 #include <vector>
 
+#include "audio/wave_format.h"
 #include "audio/wave_reader.h"
 #include "audio/wave_writer.h"
 #include "dsp/peak_meter.h"
 #include "dsp/split_detector.h"
+#include "platform/file.h"
 #include "platform/sound_services.h"
 #include "recording/block_chain.h"
 #include "recording/monitor_output.h"
@@ -108,12 +114,29 @@
     chain->SetRecording(true);
   }
   ~ChainUnderTest() {
-    writer.SetProcessing(0, 0, 0.0f, 0.0f);
-    writer.Close();
+    const std::string failure = Finish();
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     SetSoundServices(nullptr);
   }
 
+  // Completes and closes the file, once. Empty on success, else the one-line description of the
+  // failure: the writer's disk thread may fail after the last piece was handed over (a disk that
+  // fills up, say), and Close is then the first to raise it.
+  std::string Finish() {
+    if (finished) return {};
+    finished = true;
+    try {
+      writer.SetProcessing(0, 0, 0.0f, 0.0f);
+      // The result only tells whether the finished file could be reopened; it is complete anyway.
+      writer.Close();
+    } catch (const CFileError& error) {
+      return error.what();
+    }
+    return {};
+  }
+
   bool ok = false;
+  bool finished = false;
   CWaveProcessWriter writer;
   PeakMeter meter;
   CRecMonDSound monitor;
@@ -162,7 +185,16 @@
         c.chain->Process(second.data() + at, kPieceBytes);
       }
     }
-    if (!c.chain->IsRecording()) state.SkipWithError("recording stopped early");
+    if (!c.chain->IsRecording()) {
+      state.SkipWithError("recording stopped early");
+      break;
+    }
+    // Still inside the iteration: the disk thread's last writes belong to the measured hour.
+    const std::string failure = c.Finish();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.counters["realtime_x"] = benchmark::Counter(
@@ -204,7 +236,33 @@
 }
 BENCHMARK(BM_BlockChainOneMinuteNoFile)->Unit(benchmark::kMillisecond);
 
-// Runs a whole WAV file through the chain into another; 0 on success.
+// Whether a file holds what the chain takes. The chain sees bare bytes and cannot tell: it would
+// read any other samples as 16-bit stereo at 44100 Hz.
+bool IsCaptureFormat(const WAVEFORMATEX& format) {
+  const WAVEFORMATEX wanted = CaptureFormat();
+  return format.wFormatTag == wanted.wFormatTag && format.nChannels == wanted.nChannels &&
+         format.nSamplesPerSec == wanted.nSamplesPerSec &&
+         format.wBitsPerSample == wanted.wBitsPerSample;
+}
+
+// Why the chain stopped writing before the end of the input.
+const char* StopText(RecordingStop stop) {
+  switch (stop) {
+    case RecordingStop::Detector:
+      return "the split detector stopped at more than a minute of quiet";
+    case RecordingStop::SizeLimit:
+      return "the output reached the largest size a WAV file can have";
+    case RecordingStop::WriteError:
+      return "the output could not be written";
+    case RecordingStop::DeviceEnded:
+    case RecordingStop::None:
+      break;
+  }
+  return "recording stopped early";
+}
+
+// Runs a whole WAV file through the chain into another; 0 on success, 1 when the input is not
+// in the capture format or not all of it reached the output.
 int ProcessFile(const std::string& in, const std::string& out) {
   CWaveReader reader;
   if (Failed(reader.Open(in))) {
@@ -212,7 +270,29 @@
     return 1;
   }
   std::uint64_t length = 0;
-  reader.GetDataLength(&length);
+  WAVEFORMATEX format{};
+  if (Failed(reader.GetFormat(&format)) || Failed(reader.GetDataLength(&length))) {
+    std::fprintf(stderr, "cannot read the format of %s\n", in.c_str());
+    return 1;
+  }
+  // Checked before the output is created, so that a refused input leaves an old output alone.
+  if (!IsCaptureFormat(format)) {
+    std::fprintf(stderr,
+                 "%s has %u Hz, %u channel(s), %u bits, format tag %u; "
+                 "needed are 44100 Hz, 2 channels, 16 bits, format tag 1\n",
+                 in.c_str(), static_cast<unsigned>(format.nSamplesPerSec),
+                 static_cast<unsigned>(format.nChannels),
+                 static_cast<unsigned>(format.wBitsPerSample),
+                 static_cast<unsigned>(format.wFormatTag));
+    return 1;
+  }
+  // A cut copy may end inside a frame; the chain gets whole frames only.
+  const std::uint64_t torn = length % kCaptureFrameBytes;
+  if (torn != 0) {
+    std::fprintf(stderr, "%s: ignoring %u byte(s) after the last whole frame\n", in.c_str(),
+                 static_cast<unsigned>(torn));
+    length -= torn;
+  }
   ChainUnderTest c(out);
   if (!c.ok) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
@@ -220,7 +300,8 @@
   }
   // Read in large steps, feed the chain in capture-sized pieces.
   std::vector<std::uint8_t> buffer(kSecondBytes * 8);
-  for (std::uint64_t at = 0; at < length;) {
+  // Once the chain has stopped recording, nothing more would reach the file.
+  for (std::uint64_t at = 0; at < length && c.chain->IsRecording();) {
     const auto step =
         static_cast<std::int32_t>(std::min<std::uint64_t>(buffer.size(), length - at));
     if (Failed(reader.ReadAt(buffer.data(), static_cast<std::int64_t>(at), step))) {
@@ -233,11 +314,25 @@
     }
     at += static_cast<std::uint64_t>(step);
   }
+  std::uint64_t written = 0;
+  c.writer.GetBytesWritten(&written);
+  const std::string failure = c.Finish();
   const BlockChainStatus status = c.chain->Status();
   if (status.errorNumber != 0) {
     std::fprintf(stderr, "%s\n", status.errorText.c_str());
     return 1;
   }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
+  // Compared by length: a stop on the very last piece comes after its write and loses nothing.
+  if (written != length) {
+    std::fprintf(stderr, "%s holds only %llu of %llu data bytes: %s\n", out.c_str(),
+                 static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(length), StopText(status.stop));
+    return 1;
+  }
   return 0;
 }
 
@@ -245,10 +340,15 @@
 }  // namespace orlaquin
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--process") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--process") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s --process IN.wav OUT.wav\n", argv[0]);
+      return 2;
+    }
     return orlaquin::ProcessFile(argv[2], argv[3]);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
